Setting the automatic update flag rewrites the settings file even when the file already holds the requested value. That costs a synced write, changes the file's layout and can log a storage error with nothing to store. When every stored flag already has that value, leave the file untouched.

`setAutoVersionUp` loads the document, sets every `AutoVersionUp` element to "1" or "0", appends one when there is none, and then always calls `doc->save`. It never compares the old value with the new one. `save` replaces the whole file with pretty-printed text and by default waits for the disk. A call that changes nothing therefore still gives the file a new modification time and possibly a new layout. If that pointless save fails, the error log says that the flag could not be stored, although the file already holds it. The start-up code sets the flag to true and the firmware writer sets it to false, so repeating the stored value is probably an ordinary case.

I want the step that changes the elements to report whether it changed anything, and the setter to return early when it did not. Asking `getAutoVersionUp` first looks simpler but is wrong for repeated flags, because its true answer does not say that every element agrees. It would also read the file a second time. Comparing element by element on the document that is already loaded under the write mutex avoids both problems.

Take a file with one flag "1" and a call with true. Today the element is set to "1" again and the file is saved; with the new code nothing changes and the function returns before `save`. Take flags "1" and "0" and a call with false. Today both are set and the file is saved; with the new code only the first is set, that counts as a change, and the file is saved with both at "0". A file without the element still gets one appended and is saved, even for false.

A test should pin down that an unusually indented file stays byte for byte the same when its value is set again, that mixed flags are all brought to the requested value, and that a missing flag is still appended. A real change that cannot be saved is still logged with the same text. The header comment says that the setter writes the file, so its wording should later mention this exception; callers get no result from the function and need no change.

@@ -62,6 +62,20 @@
     return QStringLiteral("");
 }
 
+// Makes every child of that name hold the text, appending one when there is none. Whether that
+// changed anything: false when each of them held the text already.
+bool storeFlag(cvx::XmlElement &root, const QString &name, const QString &text) {
+    const QList<cvx::XmlElement> flags = root.elements(name);
+    bool changed = flags.isEmpty();
+    if (changed) root.appendElement(name, text);
+    for (cvx::XmlElement flag : flags) {
+        if (flag.stringValue() == text) continue;
+        flag.setStringValue(text);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 BBInitDatas::Lists BBInitDatas::getHospital() {
@@ -119,9 +133,8 @@
     if (!doc) return;
     const QString text = flag ? QStringLiteral("1") : QStringLiteral("0");
     cvx::XmlElement root = doc->rootElement();
-    const QList<cvx::XmlElement> flags = root.elements(kAutoVersionUp);
-    for (cvx::XmlElement element : flags) element.setStringValue(text);
-    if (flags.isEmpty()) root.appendElement(kAutoVersionUp, text);
+    // A flag that is stored as asked needs no write: the file stays as it is, layout included.
+    if (!storeFlag(root, kAutoVersionUp, text)) return;
     QString error;
     if (!doc->save(path, &error))
         AppDelegate::shared().errorLog(
